A chapter text may carry a line break or paragraph tag spelled with extra spaces or tabs inside it, such as `<br >`, `<br  />`, `<p >` or `</p >`. Browsers treat these as the plain tags, but `stohtml` only knows a few fixed spellings, so the reader sees the raw tag in the middle of the story and loses the break. Please accept spaces and tabs after the tag name, and around the slash of a `<br>`, in upper or lower case. Tags with attributes, and other tags that merely begin with the same letters, must still show up as escaped text.

`plainTagLength` decides whether a formatting tag in the chapter text reaches the page as markup. It compares the start of the text with five complete spellings: `<br>`, `<br/>`, `<br />`, `<p>` and `</p>`. The comparison ignores case through `startsWithNoCase`, but it is strict about everything else, including blanks. The only blank it tolerates is the single space in `<br />`. Chapter texts come from web pages, where the spacing inside a tag is up to whoever wrote the page, so that list is narrower than the input it has to deal with.

Take `<br  />` with two spaces. None of the five spellings matches, so `plainTagLength` returns 0 and the tag is escaped. The reader then sees a literal tag, and the line break is lost. `<p >` goes the same way, because the character after `p` is a space where the list demands `>`. Both are valid HTML for a tag without attributes, so passing them through is no different in kind from passing `<br />` today.

I could add more spellings to the list, but the number of blanks is open-ended, and tabs multiply the combinations. It is simpler to match the fixed opening and then scan the rest. The openings are `<br`, `<p` and `</p`. After one of them I skip blanks, accept one slash if the opening allows it, skip blanks again, and require `>`. The returned length runs up to and including that `>`, which is the contract the function already has. For `<br  />` the new result is 7, and for `<p >` it is 4. The five existing spellings keep their lengths, for example 4 for `<br>` and 6 for `<br />`.

Matching only the opening brings a risk that the full spellings do not have: `<pre>` also begins with `<p`. The required `>` settles this. After `<p` the scan stands on `r`, which is neither a blank nor `>`, so the result is 0 and the tag stays escaped. The same test rejects attributes. In `<p class="x">` the scan skips the space, stops on `c` and returns 0. So a tag that passes holds just its name, blanks and perhaps a slash. No two of the three openings can match the same text, so the function can return as soon as one has matched.

The slash is allowed only for `<br`, because `<br/>` is the one self-closing form accepted today. `<p/>` is escaped now and stays escaped, since widening that would be a separate decision. Blanks are allowed on both sides of the slash, so `<BR / >` gives 7. I do not accept a blank directly after `<` or `</`, because HTML does not read `< br>` or `</ p>` as these tags either.

A blank here means a space or a tab, and deliberately not a CR or LF. `stohtml` turns every CR LF into a line break plus the paragraph indent, and a tag that swallowed a CR LF would quietly break that rule. A tag split across two lines therefore stays escaped text, as it is now. I put the skipping into a small helper next to the other character tests, because the scan needs it twice and the reason for leaving out line ends deserves a comment.

The branch in `stohtml` that handles plain tags needs no new logic. It copies `n` characters of the source, so a recognised `<br  />` lands in the page exactly as written, blanks included. I prefer this to emitting a normalised tag, because `<BR>` is also copied in its own case today and its output should not change. The comment in `startsWithNoCase` needs adjusting, since the prefixes are now openings and not whole tags, and the opening comment of the file should mention the blanks.

A test should pin down `<br >`, `<br  />`, a tab before `>`, `<BR / >`, `<p >` and `</p >` as copied through unchanged. On the other side it should check that `<pre>`, `<p class="x">`, `<br` with no closing `>`, and a tag with a CR LF inside it are still escaped. The unterminated case matters because the scan can reach the end of the text, so every character access is guarded by a size check. The existing expectation that a plain `<br>` passes through `stohtml` keeps holding.

@@ -1,7 +1,8 @@
 /*
  * Turns stored chapter text into the HTML fragment the reading view shows, and fills the reading
  * template. stohtml walks the text once, copying through only character references, the download
- * worker's image tags and a few plain tags, and escaping every other character. Each scanner
+ * worker's image tags and a few plain tags, with or without blanks before the closing '>', and
+ * escaping every other character. Each scanner
  * reports a match length so the walk can skip over it. chapterContentHtml chains the file read,
  * GBK-to-UTF-8 decoding and stohtml.
  */
@@ -23,6 +24,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Index of the first character at or after i that is neither a space nor a tab, or text.size().
+// CR and LF do not count as blanks: a tag must not swallow a CR LF, which has to become kBreak.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
 
 // Length of a character reference at text[0] ("&amp;", "&#20320;", "&#x4F60;"),
 // or 0 when there is none.
@@ -49,17 +57,28 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    // Only the text is lowered, so the prefix must be lowercase; the tags below are, so "<BR>" and
-    // "<Br/>" match.
+    // Only the text is lowered, so the prefix must be lowercase; the tag openings below are, so
+    // "<BR" and "</P" match.
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
 }
 
-// A harmless formatting tag without attributes: its length, else 0.
+// A harmless formatting tag without attributes: its length, else 0. Blanks may follow the name
+// and surround the slash of a self-closing tag: "<br >", "<br  />" and "</p >" all match.
 std::size_t plainTagLength(std::string_view text) {
-  for (std::string_view tag : {"<br>", "<br/>", "<br />", "<p>", "</p>"}) {
-    if (startsWithNoCase(text, tag)) return tag.size();
+  struct PlainTag {
+    std::string_view opening;
+    bool selfClosing;  // whether a '/' may stand before the '>'
+  };
+  static constexpr PlainTag kTags[] = {{"<br", true}, {"<p", false}, {"</p", false}};
+  for (const PlainTag& tag : kTags) {
+    if (!startsWithNoCase(text, tag.opening)) continue;
+    std::size_t i = skipBlanks(text, tag.opening.size());
+    if (tag.selfClosing && i < text.size() && text[i] == '/') i = skipBlanks(text, i + 1);
+    // Anything but '>' here belongs to a longer name ("<pre>") or to an attribute
+    // ("<p class=...>"), and such a tag is not plain.
+    return i < text.size() && text[i] == '>' ? i + 1 : 0;
   }
   return 0;
 }
@@ -137,6 +156,7 @@
         // a known extension reach the page.
         out += "<img src=\"" + src + "\">";
       } else if ((n = plainTagLength(rest))) {
+        // Copied as written, in its own case and with its blanks; it holds no attributes.
         out.append(rest.substr(0, n));
       }
     }
